The export acceptance tests pin whether a photo is accepted or refused, but not which points the user is shown after a refusal. `BackgroundMisfits`, `BottomEdgePoints` and `WalkSamples` are public in the acceptance header, yet these tests call none of them. A wrong class choice or a mislabelled sample would mark the wrong places on a photo while the suite stays green. Please cover the reported points for refused and accepted backgrounds, including ties between classes, for a refused bottom edge, and for the sample walk itself, including photos too small to walk.

The using list at the top of the test brings in the two checks, the class comparison, the edge counter and the pixel reader. All of these answer with a number or a single colour. The acceptance header also declares `WalkSamples`, `BackgroundMisfits` and `BottomEdgePoints`, which answer with positions, and the using list has none of them. So the suite can prove that a photo is refused, but it cannot prove that the right places are reported.

That matters because the header says these points exist to show the user where the photo fails. A wrong count changes a verdict, and the existing tests are built to catch that. A wrong list of points leaves the verdict alone and sends the user to retouch a part of the border that is fine. Since the verdict does not reveal this fault, the positions need their own assertions.

The one-black-point case shows the gap clearly. It fills a photo with `kBlue` and blackens (41, 3), and the present lines conclude that B has one mismatch. They never ask where that mismatch is. With the new lines the same photo must also give exactly one misfit, and that misfit must equal `QPoint(41, 3)`. I put this next to the existing counts because it is the same fact stated as a position.

The rule for choosing the class deserves more than one example. According to the header, the misfits are the edge points that do not match the class matching most of them, with B before R before W on a tie. I test this with a table in which a string of nine letters paints the nine edge points in walk order: B, R and W for the fills, and K for black. A second column names the class that must win. The expected misfits are then the points whose letter differs from that class.

This only works if each paint matches exactly one class, so I check the colours against the thresholds. Pure blue has B = 255 and t = 145, so it matches B, and its zero red channel rules out R and W. The red (230, 30, 30) has t = 120 for class R, where 230 > 220 and 60 < 310 hold; its blue channel of 30 is not above 40, so it fails B, and it is far too dark for W. White fails B because R + G = 510 is not below 395, and it fails R because G + B = 510 is not below 335. Black matches nothing.

Take the row `WWWWWBBBB`. The five top points are white and the four column points are blue, so W matches five points and B matches four. The misfits must be (3, 1), (3, 71), (197, 1) and (197, 71). An implementation that always measured against B would report the five top points instead. Today no test here would notice that, because the function is not called; with the new row the comparison fails.

Now take the tie `RRRRBBBBK`. B and R match four points each, so B must win and the misfits are the four red points plus the black one at (197, 71). That is five points in total. If R won the tie, the four blue points would be reported in place of the red ones. I also cover R against W, B against W, and an even split between all three classes, so each step of the priority has a row. The row `BWKBWRRRR` shows that the winner needs only the most matches, not a majority, since R wins with four of nine.

Two extremes belong in the same table. With nine blue points the list must be empty, which ties an accepted photo to having nothing to show. With nine black points no class matches anything, so all nine points are misfits whichever class is picked. Each row also calls `CheckBackground` and expects a refusal exactly when the expected list is not empty. That keeps the verdict and the reported points consistent with each other.

I start these photos from `Filled(kBlack)` rather than from blue or white. The bottom samples on row 277 are then black, and they would surface as misfits if the function forgot to restrict itself to the edge points. A blue base would hide that mistake in every row where B wins.

The header describes which points come back but does not promise an order for the misfits, so I do not want a test to depend on one. A small `Sorted` helper copies any container of points into a `QList<QPoint>` ordered by row and then column, and the comparisons use it on the results. Duplicates survive the copy, so a point reported twice still fails. Comparing only sizes and membership would need more code and would give a poorer failure message than comparing whole lists with `QCOMPARE`.

`WalkSamples` is different, because its order is documented: top row, left column, right column, then bottom row. Here I compare position by position against `kEdgePoints + kBottomPoints`. Each sample point gets its own red value, ten times its index, so a sample carrying the colour of a neighbouring point is caught. The set label and `OnEdge` are checked in the same loop, with the first nine of the fourteen samples on the edge.

For the bottom edge I use an all-white photo, since that is the case `CheckBottomEdge` refuses, and I expect `kBottomPoints`. A single photo size would let hard-coded coordinates pass, so I add a 20 x 10 photo and compare its bottom points with the samples that the walk labels `Bottom`. I prefer that to writing out a second table of coordinates, because the purpose is that both functions agree on the same row. A check that the list is not empty keeps that comparison from passing on nothing.

The small-photo case already expects 3 x 3, a 3-wide photo and a null image to be refused. The header says the walk is empty below 4 x 4, so I assert that for the same three sizes. A 4 x 4 photo must give samples, which pins the limit from the other side. I leave `BackgroundMisfits` and `BottomEdgePoints` out of this case, because their header text does not state what they return for such photos.

The rest is supporting work. The helper needs `<algorithm>`, and the test now names `std::vector` itself, so I include `<vector>` directly. The opening comment of the test should mention the reported points, because it lists what is covered. No existing expectation changes, and the program itself needs no change: the new assertions follow from the header's description and from the thresholds already pinned here.

@@ -1,13 +1,20 @@
-// Colour classes, the sample walks and the two acceptance checks.
+// Colour classes, the sample walks, the two acceptance checks and the points reported for them.
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "export/acceptance.h"
 
+using upload::BackgroundMisfits;
+using upload::BottomEdgePoints;
 using upload::CheckBackground;
 using upload::CheckBottomEdge;
 using upload::ColorMismatch;
 using upload::CountEdgeMismatches;
 using upload::PixelAt;
+using upload::Sample;
+using upload::WalkSamples;
 
 namespace {
 
@@ -32,6 +39,18 @@
 // The bottom samples sit on row 277, two rows above the last row (279) of a 280-high photo, at the
 // same x positions as the top row.
 const QList<QPoint> kBottomPoints = {{1, 277}, {41, 277}, {81, 277}, {121, 277}, {161, 277}};
+
+// The points by row, then column, for comparing lists whose order is not promised. Duplicates stay.
+template <typename Points>
+QList<QPoint> Sorted(const Points& points) {
+    QList<QPoint> sorted;
+    for (const QPoint& p : points)
+        sorted.append(p);
+    std::sort(sorted.begin(), sorted.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     void refusalClearsColouredFlag();
     void blueBackgroundWithWhiteBottomIsAccepted();
     void bottomEdgeWithOneDarkPoint();
+    void sampleWalkLabelsEachPoint();
+    void backgroundMisfits_data();
+    void backgroundMisfits();
+    void bottomEdgePointsAreTheBottomRow();
     void tooSmallPhotoIsRefused();
 };
 
@@ -310,6 +333,10 @@
 void TestExportAcceptance::backgroundWithOneBlackPoint() {
     QImage photo = Filled(kBlue);
     photo.setPixel(41, 3, kBlack);
+    // The black point is also the one place to show the user.
+    const std::vector<QPoint> misfits = BackgroundMisfits(photo);
+    QCOMPARE(int(misfits.size()), 1);
+    QCOMPARE(misfits[0], QPoint(41, 3));
     // One black sample gives one B mismatch, while R and W miss at all 9 points; that single
     // mismatch is enough to refuse and clear the flag.
     QCOMPARE(CountEdgeMismatches(photo, "B"), 1);
@@ -360,6 +387,88 @@
     QVERIFY(!coloredBackground);
 }
 
+// The walk goes top row, left column, right column, bottom row. Each point gets its own red value,
+// so a sample that carries the colour of another point is caught.
+void TestExportAcceptance::sampleWalkLabelsEachPoint() {
+    const QList<QPoint> expected = kEdgePoints + kBottomPoints;
+    QImage photo = Filled(kBlue);
+    for (int i = 0; i < int(expected.size()); ++i)
+        photo.setPixel(expected[i], qRgb(10 * i, 0, 255));
+    const std::vector<Sample> walk = WalkSamples(photo);
+    QCOMPARE(int(walk.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Sample& sample = walk[size_t(i)];
+        const Sample::Set set = i < 5   ? Sample::Top
+                                : i < 7 ? Sample::Left
+                                : i < 9 ? Sample::Right
+                                        : Sample::Bottom;
+        QCOMPARE(sample.at, expected[i]);
+        QCOMPARE(int(sample.set), int(set));
+        QCOMPARE(sample.OnEdge(), i < 9);
+        QCOMPARE(qRed(sample.colour), 10 * i);
+    }
+}
+
+// edge paints the nine edge points in the order of kEdgePoints: B, R and W in a colour of that
+// class alone, K in black. best is the class that the misfits are measured against.
+void TestExportAcceptance::backgroundMisfits_data() {
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QString>("best");
+
+    QTest::newRow("all blue") << "BBBBBBBBB" << "B";
+    QTest::newRow("red with one black") << "RRRRRRRRK" << "R";
+    QTest::newRow("white top, blue columns") << "WWWWWBBBB" << "W";
+    QTest::newRow("blue top, white columns") << "BBBBBWWWW" << "B";
+    // Four of nine points are enough when no other class has more.
+    QTest::newRow("red without majority") << "BWKBWRRRR" << "R";
+    // On a tie B goes before R, and R before W.
+    QTest::newRow("tie of B and R") << "RRRRBBBBK" << "B";
+    QTest::newRow("tie of R and W") << "WWWWRRRRK" << "R";
+    QTest::newRow("tie of B and W") << "WWWWBBBBK" << "B";
+    QTest::newRow("tie of all three") << "WWWRRRBBB" << "B";
+    // No class matches anything, so every edge point is a misfit.
+    QTest::newRow("all black") << "KKKKKKKKK" << "B";
+}
+
+void TestExportAcceptance::backgroundMisfits() {
+    QFETCH(QString, edge);
+    QFETCH(QString, best);
+    QCOMPARE(int(edge.size()), int(kEdgePoints.size()));
+    // The black fill would add the bottom samples to the misfits if they were wrongly included.
+    QImage photo = Filled(kBlack);
+    QList<QPoint> expected;
+    for (int i = 0; i < int(edge.size()); ++i) {
+        const QChar letter = edge.at(i);
+        if (letter == QLatin1Char('B'))
+            photo.setPixel(kEdgePoints[i], kBlue);
+        else if (letter == QLatin1Char('R'))
+            photo.setPixel(kEdgePoints[i], qRgb(230, 30, 30));
+        else if (letter == QLatin1Char('W'))
+            photo.setPixel(kEdgePoints[i], kWhite);
+        if (QString(letter) != best)
+            expected.append(kEdgePoints[i]);
+    }
+    QCOMPARE(Sorted(BackgroundMisfits(photo)), Sorted(expected));
+    // A photo is refused exactly when there is a point to show.
+    bool coloredBackground = false;
+    QCOMPARE(CheckBackground(photo, coloredBackground), expected.isEmpty() ? 0 : 1);
+}
+
+void TestExportAcceptance::bottomEdgePointsAreTheBottomRow() {
+    const QImage white = Filled(kWhite);
+    QCOMPARE(CheckBottomEdge(white), 1);
+    QCOMPARE(Sorted(BottomEdgePoints(white)), kBottomPoints);
+
+    // At another size the points still agree with the bottom samples of the walk.
+    const QImage tiny = Filled(kWhite, 20, 10);
+    QList<QPoint> bottom;
+    for (const Sample& sample : WalkSamples(tiny))
+        if (sample.set == Sample::Bottom)
+            bottom.append(sample.at);
+    QVERIFY(!bottom.isEmpty());
+    QCOMPARE(Sorted(BottomEdgePoints(tiny)), Sorted(bottom));
+}
+
 void TestExportAcceptance::tooSmallPhotoIsRefused() {
     // No endless walk and no read outside the raster.
     bool coloredBackground = true;
@@ -370,6 +479,11 @@
     QCOMPARE(CheckBottomEdge(Filled(kWhite, 3, 280)), 1);
     QCOMPARE(CheckBottomEdge(QImage()), 1);
     QCOMPARE(CountEdgeMismatches(Filled(kBlue, 4, 4), "B"), 0);
+    // The walk is empty for the refused sizes and starts at 4 x 4.
+    QVERIFY(WalkSamples(Filled(kBlue, 3, 3)).empty());
+    QVERIFY(WalkSamples(Filled(kWhite, 3, 280)).empty());
+    QVERIFY(WalkSamples(QImage()).empty());
+    QVERIFY(!WalkSamples(Filled(kBlue, 4, 4)).empty());
 }
 
 QTEST_GUILESS_MAIN(TestExportAcceptance)
